When a move to another volume cannot flush the contents of the copied item to disk, it fails after the item has already appeared under its destination name. The user is left with both the source and an unconfirmed copy, and that copy stands in the way of a second attempt. Such a failure should leave the destination name unused and the source in place. The error text should stay the same.

On the cross-volume path, fs_move compares the staged copy with the source manifest, renames the copy to target with rename_exclusive, and only then calls flush_copy. That function opens and fsyncs each manifest entry under target, then fsyncs the holding folder, and it throws on the first failure. So the step most likely to reveal a full or failing disk runs once the copy already has its public name. The throw does prevent remove_verified from running, so the source is safe, but nothing in these lines takes the copy at target away again.

Suppose /mnt/a/f moves to /mnt/b/f and fsync on the copied file fails with EIO. Today the caller gets "Could not flush the moved copy: " followed by the system error text, and /mnt/b/f exists although its data may not be on the disk. A second move under the "ask" policy then probably refuses because the destination exists. With the entries flushed while they are still at copy, the same failure gives the same text, but rename_exclusive has not run, so /mnt/b/f does not appear. For a folder with the keys "", "d" and "d/e", a failure on any of the three likewise stops the move before the folder gets its final name.

I considered keeping the order and deleting or renaming target back when the flush fails. That is worse: by then the item is public, another program may have opened or changed it, and the undo step can fail on the same bad disk. Flushing first needs no undo. The holding folder still has to be flushed after the rename, because only then does the new name exist. I therefore separate flushing the entries from flushing the holding folder. flush_copy remains as the combination of both, since it also serves a copy written directly to its final path. The number of fsync calls on the staged path does not change.

One case keeps its present outcome: if the entries flush but the holding folder does not, the item is already at target and the error leaves both copies. The contents are at least flushed at that point, and taking the name back would bring in the undo problem again. Another effect is that a target created by someone else during the copy is now detected only after the entries are flushed. This costs some time, but the non-replacing rename still protects that target. The staging folder is probably removed when an exception leaves fs_move; I still have to check that this covers a throw from the new position. The comment at the top of the file describes the old order, so it has to change too.

A test needs a way to make fsync fail for a regular file during a move between two volumes. It should pin down that target is absent, that the source is intact and that the message is unchanged. A second case should confirm that a successful move of a nested folder still ends with the item at target and the source gone.

@@ -2,7 +2,7 @@
  * Moves a file or folder so that the source is deleted only after a verified copy exists at the
  * destination. fs_move first tries a non-replacing rename. When that fails with EXDEV, it
  * snapshots the source into a Manifest, copies it into a hidden staging folder beside the target,
- * compares a snapshot of the copy, renames the copy into place, flushes it and calls
+ * compares a snapshot of the copy, flushes it, renames it into place, flushes its new name and calls
  * remove_verified. A Manifest maps each relative path to its kind, SHA-256 digest and identity.
  * remove_verified moves the source to a hidden name, re-checks every entry and deletes children
  * before parents, and puts the source back on any mismatch. fs_move_manifest and fs_finish_move
@@ -72,22 +72,33 @@
   }
 }
 
-// Writes the moved copy through to the disk (each entry, then the folder that
-// holds the item), so that it is durable before the only other copy goes.
-void flush_copy(const std::string& target, const Manifest& manifest) {
+void flush_path(const std::string& path, int extra_flags) {
   // O_NOFOLLOW makes a link put in an entry's place fail the open rather than flush whatever it
   // points to; folders need O_DIRECTORY.
-  auto flush = [](const std::string& path, int extra_flags) {
-    util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | extra_flags));
-    if (!fd || ::fsync(fd.get()) != 0) throw Error("Could not flush the moved copy: " + last_os_error_text());
-  };
+  util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | extra_flags));
+  if (!fd || ::fsync(fd.get()) != 0) throw Error("Could not flush the moved copy: " + last_os_error_text());
+}
+
+// Writes each entry of the copy at `root` through to the disk, but not the name that `root` has in
+// its own folder.
+void flush_entries(const std::string& root, const Manifest& manifest) {
   for (const auto& [key, entry] : manifest) {
-    flush(key.empty() ? target : join_path(target, key), entry.directory ? O_DIRECTORY : 0);
-  }
-  // The holding folder is flushed last so that the name the item now has is durable too; a bare
-  // name with no parent part flushes ".".
+    flush_path(key.empty() ? root : join_path(root, key), entry.directory ? O_DIRECTORY : 0);
+  }
+}
+
+// Flushes the folder that holds the item, so that the name the item now has is durable too; a bare
+// name with no parent part flushes ".".
+void flush_holding_folder(const std::string& target) {
   std::string parent = parent_of(target).value_or(".");
-  flush(parent.empty() ? std::string(".") : parent, O_DIRECTORY);
+  flush_path(parent.empty() ? std::string(".") : parent, O_DIRECTORY);
+}
+
+// Writes a copy made directly at its final path through to the disk (each entry, then the folder
+// that holds the item), so that it is durable before the only other copy goes.
+void flush_copy(const std::string& target, const Manifest& manifest) {
+  flush_entries(target, manifest);
+  flush_holding_folder(target);
 }
 
 // Removes a staging folder and what it still holds, links not followed.
@@ -324,11 +335,14 @@
     throw Error(text);
   }
   if (!contents_match(source, snapshot(copy))) throw Error(kCopyDiffers);
+  // Flushed while still staged, so a copy whose contents cannot reach the disk never takes the
+  // target's name.
+  flush_entries(copy, source);
   // Non-replacing, so a target created while the copy ran is not overwritten.
   if (int e = rename_exclusive(copy, target)) {
     throw Error("Could not move " + local::path_text(from) + " to " + local::path_text(target) + ": " + os_error_text(e));
   }
-  flush_copy(target, source);
+  flush_holding_folder(target);
   remove_verified(from, source);
   return true;
 }
